The image decode benchmark spends its whole start-up on a single thread: it builds 50 pictures of 1024x1024 and encodes each as PNG and as JPEG, one after another, before the first round is measured. On a machine with several cores most of them sit idle while whoever runs the benchmark waits. Make this preparation use the available cores, within a sensible limit. The files must keep their names and contents, the printed report must keep its form, and no preparation work may still be running once measuring begins.

The program has two phases. First it makes its input, then it measures decoders on that input. Only the second phase produces numbers, but the first one has to finish before anything useful happens, so its cost is paid on every run, including a run with a single round.

In the present code the first phase is one loop in `main`. For each `i` below `kCount`, which is 50, it calls `makePixels(i)`, appends two paths, and calls `stbi_write_png` and then `stbi_write_jpg`. That makes 100 encodes of a 1024x1024 RGBA picture, each waiting for the previous one. The encoding is pure computation followed by a file write, and no picture depends on another. The loop is serial only because it is written that way.

`makePixels` adds some cost of its own. It constructs a new vector of 4 MiB for every picture, which clears every byte, and then it overwrites every byte. It also works out the pixel index from `y` and `x` for each of the 1,048,576 pixels, although the pixels are written strictly in order, and it recomputes the green channel for each pixel although green depends only on `y` and the seed. I expect this to be small beside the PNG encoding, but it is easy to remove at the same time, because each writing thread needs a buffer it can keep anyway.

The main gain has to come from encoding on several threads. I considered replacing the encoder or lowering its compression, but either would change the bytes in the files, and those bytes are what the decoders are measured on. Rates from before and after would then no longer be comparable. Keeping the same `stbi_write_png` and `stbi_write_jpg` calls with the same arguments, and only changing which thread makes them, leaves the input as it is.

I also leave the measured part alone. `ratesPerRound` runs the sides in turn on the calling thread, and the benchmark relies on that so that a change in load falls on all sides alike. Running decodes in parallel would shorten the run further, but the sides would then compete for cache and memory bandwidth, and the ratios would mean something else.

For sharing the work I use one atomic counter over 100 jobs. Jobs 0 to 49 are the PNG files and jobs 50 to 99 are the JPEG files. Each writer takes the next number until none is left. A fixed split per thread would be simpler, but it would leave writers idle when one core is slower or busy with something else. Putting the PNG files first matters because they are probably the longer jobs, so the shorter JPEG jobs fill the gaps at the end.

The price of separate jobs is that the pixels of a picture are filled twice, once for each format. One job per picture would avoid that, but with 50 large jobs on 16 writers some writers would finish their last picture well before the others. With the buffer reused and the fill reduced to a running pointer, the second fill should cost little compared with an encode.

The calling thread works as one of the writers instead of only waiting in `join`. This saves a thread. It also keeps the main thread allocating and freeing large blocks before the rounds, as it does today after `keepDriverFrameMemory()` has run. If the helpers did everything, the first decodes might pay for page faults that the present set-up has probably already absorbed.

The number of writers follows `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Clamping it to at least 1 turns that case into the serial behaviour of today: no helper starts and the calling thread takes all 100 jobs. The upper bound is 16, because every writer holds a 4 MiB picture plus whatever the encoder allocates, and a machine with very many cores should not need a large amount of memory just to prepare a benchmark.

All helpers are joined before the function that writes the files returns, and `main` calls it before the `printf` that announces the files. No writer can therefore overlap a measured decode. `threadCpuSeconds` counts only the calling thread, so helper time would not appear in the rates directly, but a helper still running could disturb caches and clock speed, and the join rules that out.

Thread safety depends on what is shared. The two path lists are complete before any helper starts and are only read afterwards. Each writer has its own pixel buffer, and each job writes a different file. The stb writers do read a few global settings, such as the compression level, but nothing here changes them while the helpers run. The counter is the only shared object that is modified, and `fetch_add` gives each number to exactly one writer.

Take the pixel at `x` = 300, `y` = 200 with seed 7. Today it is stored at offset (200 * 1024 + 300) * 4 = 820400, with red 307 cut to 51, green 607 cut to 95, blue (300 ^ 200) + 7 = 491 cut to 235, and alpha 255. With the running pointer, row 200 begins at offset 819200 and pixel 300 lies 1200 bytes further, which is again 820400, and the four expressions give the same 51, 95, 235 and 255. The green value is simply computed once for the row.

For the scheduling, take a machine that reports 4 cores. Today one thread makes all 100 encodes. Under the new scheme three helpers and the calling thread share them, about 25 each if the jobs were equal. Job 7 writes `image7.png` and job 57 writes `image7.jpg`, both from seed 7, just as the eighth pass of the present loop does. The order in which files appear on disk changes, but the lists handed to the rounds stay in picture order, so the decoding sequence does not.

A check worth making is to compare the generated files byte for byte between one writer and several, and to confirm that both lists hold 50 names in order. The build has to link thread support, which it probably does already since the runtime under test is unlikely to be free of threads, but that should be confirmed. If the system refuses to start a helper, `std::thread` throws and the program ends, which I accept for a tool that already aborts on its other setup errors.

@@ -14,6 +14,10 @@
 // simplified reader with its defaults (Adler-32 checked, straight alpha) and stb_image (straight
 // alpha) are shown for comparison.
 //
+// The files are made on several cores at once, before the first round. The threads that help with
+// them have ended by then, so none of that work runs beside a measured decode, and what a file
+// holds does not depend on the thread that made it.
+//
 // The heap runs with the limits the player sets once its display opens, as the player's decoding
 // does.
 #include <fcntl.h>
@@ -28,10 +32,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -44,19 +50,23 @@
 constexpr int kSize = 1024;
 constexpr int kCount = 50;
 constexpr int kDefaultRounds = 7;
-
-std::vector<uint8_t> makePixels(int seed) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+// The most threads that make the files: each holds a whole picture and its encoder's memory.
+constexpr int kMaxWriters = 16;
+
+// Fills `pixels` (kSize x kSize RGBA) with the picture of `seed`. Every byte is written, so one
+// block serves picture after picture.
+void fillPixels(std::vector<uint8_t>& pixels, int seed) {
+    uint8_t* p = pixels.data();
     for (int y = 0; y < kSize; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 3 + seed);
         for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
             p[0] = static_cast<uint8_t>(x + seed);
-            p[1] = static_cast<uint8_t>(y * 3 + seed);
+            p[1] = green;
             p[2] = static_cast<uint8_t>((x ^ y) + seed);
             p[3] = 255;
-        }
-    }
-    return pixels;
+            p += 4;
+        }
+    }
 }
 
 // The whole file in one read, into a block that is not cleared first (the files are ours: errors
@@ -214,6 +224,52 @@
     return rates;
 }
 
+// The paths of one format's files, in the order of their pictures.
+std::vector<std::string> filePaths(const std::filesystem::path& dir, const std::string& extension) {
+    std::vector<std::string> paths;
+    paths.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        paths.push_back((dir / ("image" + std::to_string(i) + extension)).string());
+    }
+    return paths;
+}
+
+// One writer's work: takes the next file from the shared counter until none is left. The first
+// kCount jobs are the PNG files, which take longer to encode; the JPEG files after them even out
+// the writers' ends.
+void writeRemainingFiles(std::atomic<int>& nextJob, const std::vector<std::string>& png,
+                         const std::vector<std::string>& jpeg) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+    for (int job = nextJob.fetch_add(1); job < 2 * kCount; job = nextJob.fetch_add(1)) {
+        const int picture = job % kCount;
+        fillPixels(pixels, picture);
+        if (job < kCount) {
+            stbi_write_png(png[picture].c_str(), kSize, kSize, 4, pixels.data(), kSize * 4);
+        } else {
+            stbi_write_jpg(jpeg[picture].c_str(), kSize, kSize, 4, pixels.data(), 90);
+        }
+    }
+}
+
+// Writes the files of both formats, on as many threads as there are cores (kMaxWriters at most).
+// The calling thread is one of them, so its heap has seen large blocks before the first round; the
+// others have ended when this returns.
+void writeFiles(const std::vector<std::string>& png, const std::vector<std::string>& jpeg) {
+    // The core count is 0 where the system does not tell it.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int writers = std::clamp(cores, 1, kMaxWriters);
+    std::atomic<int> nextJob{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers - 1);
+    for (int i = 1; i < writers; ++i) {
+        helpers.emplace_back([&] { writeRemainingFiles(nextJob, png, jpeg); });
+    }
+    writeRemainingFiles(nextJob, png, jpeg);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +277,9 @@
     oskit::gl::keepDriverFrameMemory();
     const auto dir = std::filesystem::temp_directory_path() / ("image-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> png;
-    std::vector<std::string> jpeg;
-    for (int i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> pixels = makePixels(i);
-        png.push_back((dir / ("image" + std::to_string(i) + ".png")).string());
-        jpeg.push_back((dir / ("image" + std::to_string(i) + ".jpg")).string());
-        stbi_write_png(png.back().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4);
-        stbi_write_jpg(jpeg.back().c_str(), kSize, kSize, 4, pixels.data(), 90);
-    }
+    const std::vector<std::string> png = filePaths(dir, ".png");
+    const std::vector<std::string> jpeg = filePaths(dir, ".jpg");
+    writeFiles(png, jpeg);
     std::printf("%d files of 1024x1024 a format, %d rounds; images per CPU second\n", kCount, rounds);
     struct Format {
         std::string name;
